The opening comment of the output command tests promises that a search's report is checked on the clipboard, in a saved file and on paper, but the search test looks only at the clipboard. Please cover the saved file and the printer too. The deck listing also needs checks at its destinations: a file, printer or clipboard that does not take it, a destination's dialog that is cancelled, and two copies of a listing of several pages, collated and not. Print Deck To should also be shown to reopen with the options last stored. Otherwise regressions there go unnoticed.

The opening comment says that the report of the view shown and of a search is checked on the clipboard, in a saved file and on paper. The `SearchReport` test does not live up to that. It shows the dark cards only, drives the Find dialog with the word "text", sends `IDM_STATS_TOCLIPBOARD` and compares `QvClipboardText()`. If the search report went wrong on its way to a file or to the printer, that test would still pass.

The deck listing has a similar gap. Its text reaches the same three destinations, but the destination is chosen with a button in the Print Deck To dialog instead of a menu command. A listing refused by its destination, a cancelled save or print dialog, and a long listing printed in copies are all situations a user meets, and each deserves its own check.

For the search I need the same steps before each destination, so the Find sequence moves out of `SearchReport` into a fixture helper, `FindAmongDark`. The expected text becomes a constant, `kSearchReport`, next to `kDetailReport`. The clipboard test keeps exactly the comparison it makes now: the title with 3 matches, the scope line, and the three names Echo Officer, Foxtrot Ploy and Golf Cruiser.

I give the file and the printer a test each instead of sending one search to several destinations in a row. `IDM_VIEW_DARKONLY` looks like a toggle, so running the helper twice in one test would probably bring the light cards back. A separate test also does not depend on whether the window still shows the search after a first report has been sent.

The file case is a byte comparison. With "found.txt" as the scripted answer, both that file and "print.out" must equal `kSearchReport`, including the blanks where the marks were, and "stats.tmp" must be gone. For paper I read the layer's print log instead of the PDF. The log holds the text as it was passed to the printer, so the check does not depend on how a PDF reader spaces brackets and blanks on the scope line.

Two small helpers serve the print log. `PageTexts` turns a job into one string per page, with a line break after each drawn piece. `ExpectEachOnceInOrder` checks that a text holds each given line exactly once and in the given order. The "once" matters at page breaks: a plain forward search would accept a line that is printed both at the bottom of one page and at the top of the next.

Listing failures follow the messages that the program already gives for reports, because both kinds of text go through the routines declared in `textoutput.h`. A path under "no such folder" gives "Could not write file", the path, and the reason that the system cannot find the path. A PDF in that folder gives "Could not print the text on the chosen printer!". A clipboard that is already open gives "Could not put the text on the clipboard!".

Each of these cases clicks its destination in the dialog, so the path from the button to the destination is tested as well. At the end of that test I send one more listing and expect `kPlainListing` on the clipboard with no message. That pins down that a failure leaves nothing behind that would spoil the next attempt. I set `g_fPrintHeader` to 0 first, because the header carries the current date and would make an exact comparison impossible.

Cancelling is not a failure, so it must stay silent. A cancelled print dialog for the statistics report must leave the print log empty. For the listing, a cancelled save dialog leaves "print.out" with the plain listing, since `SaveTextFileAs` keeps its source, and a cancelled print dialog again starts no job. In both listing cases the user has already pressed Print, so `g_idPrintDest` must hold the destination just chosen.

Copies are only interesting with more than one page. With a single page, collated and uncollated output look the same: two copies are that page twice either way. So I put 300 numbered lines into the deck notes and print the listing twice, both times with two copies, first collated and then not. The number of lines on a page depends on the printer's font, so I do not fix the page count. I take half the pages of the collated job as one set and require that set to have at least 2 pages.

Suppose one set is pages A and B. The collated job must then be A, B, A, B and the uncollated one A, A, B, B. The checks compare page p of the set with page n + p of the first job, and with pages 2p and 2p + 1 of the second. If the collate box were ignored and the second job came out as A, B, A, B, its second page would be B where A is expected, and the test would fail. Joining the pages of one set must also give all 300 lines, from "Turn 0: hold the line." to "Turn 299: hold the line.", once each.

`PrintDeckStoresTheOptionsAndSends` checks the stored variables and the listing, but not what the user sees next. After the listing is compared I open the dialog once more and cancel it. File, Qty Card, the Side separator and the Set field must be checked, while Clipboard, Card xQty and Header must not be. This catches a dialog that stores its options but opens with the defaults. The comment above that test gains the new promise.

The exact listing text now appears in several tests, so `kPlainListing` holds it once, and `ListingKeepsTheNotesWhole` builds its expectation from the constant. The value is unchanged: "Alpha Pilot  x2", "Echo Officer ", an empty line, the notes and a final line end. Only the place where it is written down differs.

The opening comment is extended to name the copies and the cancelled dialogs, and its broken line is refilled on the way. The program itself does not change, and no present check is removed or loosened. Everything new relies on what the headers promise about the destinations, on the test hooks for file and print dialogs, and on texts that the tests already expect today.

@@ -1,9 +1,10 @@
 /* output_commands_test.cpp - Send Stats to and Print Deck to in the whole program: the
  * report of the view shown (also when the notes are shown) and of a search on the
  * clipboard, in a saved file and on paper (a PDF read back), the charts as a PNG file and
- * a printed page, the marks made blanks,
- * "stats.tmp" gone and "print.out" gone or kept by destination; the Print Deck To dialog
- * with its options, the deck notes whole in a listing; failures the user is told of. */
+ * a printed page, the marks made blanks, "stats.tmp" gone and "print.out" gone or kept by
+ * destination; the Print Deck To dialog with its options, its listing printed in copies,
+ * the deck notes whole in a listing; a destination's dialog cancelled; failures the user
+ * is told of. */
 #include "commands_fixture.h"
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 /* The deck: Alpha Pilot (a uniqueness mark) twice, Echo Officer (a mark) once. */
 const char kDetailReport[] = "Deck Detail\r\nCards: 3\r\n    number card\r\n"
                              "         2 Alpha Pilot  \r\n         1 Echo Officer  \r\n";
+/* The report of the search for "text" among the dark cards. */
+const char kSearchReport[] = "Find Results: text (3 matches)\r\n"
+                             "search scope: [lore] [game text] [dark] [light] \r\n"
+                             "Echo Officer  \r\nFoxtrot Ploy \r\nGolf Cruiser \r\n";
+/* The deck's listing without its header, the other options as at start-up. */
+const char kPlainListing[] = "Alpha Pilot  x2\r\nEcho Officer \r\n";
 
 class OutputCommands : public CommandsTest {
 protected:
@@ -68,6 +75,43 @@
         EXPECT_EQ(1, opened);
     }
     static void Click(HWND hDlg, int id) { SendDlgItemMessageA(hDlg, id, BM_CLICK, 0, 0); }
+    /* Shows the dark cards only and searches them for words through the Find dialog. */
+    void FindAmongDark(const char *words)
+    {
+        Command(IDM_VIEW_DARKONLY);
+        QvSetDialogHook([&](HWND hDlg, int templateId) {
+            if (templateId != IDD_FIND)
+                return;
+            SetDlgItemTextA(hDlg, IDC_FIND_WORDS, words);
+            SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        });
+        Command(IDM_NAV_FIND);
+        QvSetDialogHook({});
+        QvClearMessageBoxLog();
+    }
+    /* The text of each page of a print job, a line for each piece drawn. */
+    static std::vector<std::string> PageTexts(const QvPrintJob &job)
+    {
+        std::vector<std::string> pages;
+        for (const auto &drawn : job.pages) {
+            pages.emplace_back();
+            for (const QvPrintedText &t : drawn)
+                pages.back() += t.text + "\n";
+        }
+        return pages;
+    }
+    /* Checks that text holds each of lines, once and in this order. */
+    static void ExpectEachOnceInOrder(const std::string &text, const std::vector<std::string> &lines)
+    {
+        size_t last = 0;
+        for (const std::string &line : lines) {
+            size_t at = text.find(line);
+            ASSERT_NE(at, std::string::npos) << line;
+            EXPECT_EQ(at, text.rfind(line)) << line;
+            EXPECT_LE(last, at) << line;
+            last = at;
+        }
+    }
 };
 
 /* To the clipboard: the report with CR LF and blanks for the marks; neither file stays. */
@@ -94,20 +138,9 @@
 /* The search report: title and match count, the search options in force, each found name. */
 TEST_F(OutputCommands, SearchReport)
 {
-    Command(IDM_VIEW_DARKONLY);
-    QvSetDialogHook([&](HWND hDlg, int templateId) {
-        if (templateId != IDD_FIND)
-            return;
-        SetDlgItemTextA(hDlg, IDC_FIND_WORDS, "text");
-        SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
-    Command(IDM_NAV_FIND);
-    QvSetDialogHook({});
-    Command(IDM_STATS_TOCLIPBOARD);
-    EXPECT_EQ("Find Results: text (3 matches)\r\n"
-              "search scope: [lore] [game text] [dark] [light] \r\n"
-              "Echo Officer  \r\nFoxtrot Ploy \r\nGolf Cruiser \r\n",
-              QvClipboardText());
+    FindAmongDark("text");
+    Command(IDM_STATS_TOCLIPBOARD);
+    EXPECT_EQ(kSearchReport, QvClipboardText());
 }
 
 /* To a file: the same text in the file chosen, "print.out" kept; Cancel writes nothing. */
@@ -159,6 +192,34 @@
     EXPECT_EQ((std::vector<std::string>{"Deck Detail", "Cards: 3", "    number card", "         2 Alpha Pilot",
                                         "         1 Echo Officer"}),
               pages[0]);
+}
+
+/* The search report in the file chosen: the text the clipboard gets. */
+TEST_F(OutputCommands, SearchReportToFile)
+{
+    FindAmongDark("text");
+    QvScriptFileDialogAnswers({dir->file("found.txt")});
+    Command(IDM_STATS_TOFILE);
+    EXPECT_EQ(kSearchReport, dir->read("found.txt"));
+    EXPECT_EQ(kSearchReport, dir->read(PRINT_FILE_NAME));
+    EXPECT_FALSE(dir->exists(STATS_TEMP_FILE_NAME));
+    EXPECT_TRUE(Messages().empty());
+}
+
+/* The search report on paper: its lines on one page. */
+TEST_F(OutputCommands, SearchReportToPrinter)
+{
+    FindAmongDark("text");
+    QvScriptPrintDialog(true, dir->file("found.pdf"));
+    Command(IDM_STATS_TOPRINTER);
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_EQ(1u, QvPrintLog().size());
+    EXPECT_TRUE(QvPrintLog()[0].ended);
+    std::vector<std::string> pages = PageTexts(QvPrintLog()[0]);
+    ASSERT_EQ(1u, pages.size());
+    ExpectEachOnceInOrder(pages[0], {"Find Results: text (3 matches)",
+                                     "search scope: [lore] [game text] [dark] [light]",
+                                     "Echo Officer", "Foxtrot Ploy", "Golf Cruiser"});
 }
 
 /* The charts: to a file as a PNG picture of the deck (or, named ".txt", as their figures'
@@ -274,6 +335,32 @@
     QvScriptPrintDialog(true, dir->file("no such folder/report.pdf"));
     Command(IDM_STATS_TOPRINTER);
     EXPECT_EQ(std::vector<std::string>{"Could not print the text on the chosen printer!"}, Messages());
+}
+
+/* A listing that the destination chosen in the dialog does not take is reported too, and
+ * the next one is sent as if nothing had failed. */
+TEST_F(OutputCommands, ListingFailuresAreReported)
+{
+    g_fPrintHeader = 0;
+    std::string unwritable = dir->file("no such folder/listing.txt");
+    QvScriptFileDialogAnswers({unwritable});
+    PrintDeck([](HWND hDlg) { Click(hDlg, IDC_PRINT_FILE); });
+    EXPECT_EQ(std::vector<std::string>{"Could not write file " + unwritable +
+                                       "!\r\n\r\nThe system cannot find the path specified."},
+              Messages());
+
+    QvScriptPrintDialog(true, dir->file("no such folder/listing.pdf"));
+    PrintDeck([](HWND hDlg) { Click(hDlg, IDC_PRINT_PRINTER); });
+    EXPECT_EQ(std::vector<std::string>{"Could not print the text on the chosen printer!"}, Messages());
+
+    ASSERT_TRUE(OpenClipboard(NULL));   /* another program holds the clipboard */
+    PrintDeck([](HWND hDlg) { Click(hDlg, IDC_PRINT_CLIPBOARD); });
+    CloseClipboard();
+    EXPECT_EQ(std::vector<std::string>{"Could not put the text on the clipboard!"}, Messages());
+
+    PrintDeck([](HWND) {});
+    EXPECT_EQ(kPlainListing, QvClipboardText());
+    EXPECT_TRUE(Messages().empty());
 }
 
 /* The text file the user chose is saved safely: whatever call of the disk fails, the file
@@ -330,7 +417,7 @@
 }
 
 /* Print stores what the dialog shows and sends the listing there; Cancel keeps the options
- * whatever was clicked. */
+ * whatever was clicked.  Opened again, the dialog shows the options stored. */
 TEST_F(OutputCommands, PrintDeckStoresTheOptionsAndSends)
 {
     PrintDeck(
@@ -365,6 +452,14 @@
                            "\r\nDark Side (1)\r\np        Echo Officer \r\n";
     EXPECT_EQ(listing, dir->read("listing.txt"));
     EXPECT_EQ(listing, dir->read(PRINT_FILE_NAME));
+    PrintDeck(
+        [](HWND hDlg) {
+            for (int id : {IDC_PRINT_FILE, IDC_PRINT_QTYCARD, IDC_PRINT_SEP_SIDE, IDC_PRINT_FIELD_SET})
+                EXPECT_EQ((UINT)BST_CHECKED, IsDlgButtonChecked(hDlg, id)) << id;
+            for (int id : {IDC_PRINT_CLIPBOARD, IDC_PRINT_CARDQTY, IDC_PRINT_HEADER})
+                EXPECT_EQ((UINT)BST_UNCHECKED, IsDlgButtonChecked(hDlg, id)) << id;
+        },
+        IDCANCEL);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -379,7 +474,7 @@
     g_fPrintHeader = 0;
     g_fPrintNotes = 1;
     PrintDeck([](HWND) {});
-    std::string expect = "Alpha Pilot  x2\r\nEcho Officer \r\n\r\n" + notes + "\r\n";
+    std::string expect = kPlainListing + ("\r\n" + notes + "\r\n");
     EXPECT_EQ(expect, QvClipboardText());
     EXPECT_FALSE(dir->exists(PRINT_FILE_NAME));
 }
@@ -399,4 +494,59 @@
     EXPECT_EQ((std::vector<std::string>{"Characters (3)", "Alpha Pilot x2", "Echo Officer"}), pages[0]);
 }
 
+/* The destination's own dialog cancelled: nothing is sent and nothing is said; the
+ * destination chosen for the listing stays stored. */
+TEST_F(OutputCommands, CancelAtTheDestinationSendsNothing)
+{
+    QvScriptPrintDialog(false, "");
+    Command(IDM_STATS_TOPRINTER);
+    EXPECT_TRUE(QvPrintLog().empty());
+
+    g_fPrintHeader = 0;
+    QvScriptFileDialogAnswers({""});
+    PrintDeck([](HWND hDlg) { Click(hDlg, IDC_PRINT_FILE); });
+    EXPECT_EQ(IDC_PRINT_FILE, g_idPrintDest);
+    EXPECT_EQ(kPlainListing, dir->read(PRINT_FILE_NAME));
+    QvScriptPrintDialog(false, "");
+    PrintDeck([](HWND hDlg) { Click(hDlg, IDC_PRINT_PRINTER); });
+    EXPECT_EQ(IDC_PRINT_PRINTER, g_idPrintDest);
+    EXPECT_TRUE(QvPrintLog().empty());
+    EXPECT_TRUE(Messages().empty());
+}
+
+/* Two copies of a listing of several pages: one whole set after the other when collated,
+ * else the copies of each page together; a set holds every line once. */
+TEST_F(OutputCommands, ListingCopiesCollatedAndNot)
+{
+    std::vector<std::string> lines;
+    std::string notes;
+    for (int i = 0; i < 300; i++) {
+        lines.push_back("Turn " + std::to_string(i) + ": hold the line.");
+        notes += lines.back() + "\r\n";
+    }
+    SetDlgItemTextA(g_hDeckInfo, IDC_DECKINFO_NOTES, notes.c_str());
+    g_idPrintDest = IDC_PRINT_PRINTER;
+    g_fPrintHeader = 0;
+    g_fPrintNotes = 1;
+    QvScriptPrintDialog(true, dir->file("collated.pdf"), 2, true);
+    PrintDeck([](HWND) {});
+    QvScriptPrintDialog(true, dir->file("uncollated.pdf"), 2, false);
+    PrintDeck([](HWND) {});
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_EQ(2u, QvPrintLog().size());
+    const std::vector<std::string> sets = PageTexts(QvPrintLog()[0]), pairs = PageTexts(QvPrintLog()[1]);
+    const size_t n = sets.size() / 2;   /* the pages of one copy */
+    ASSERT_GE(n, 2u);
+    ASSERT_EQ(2 * n, sets.size());
+    ASSERT_EQ(2 * n, pairs.size());
+    std::string whole;
+    for (size_t p = 0; p < n; p++) {
+        EXPECT_EQ(sets[p], sets[n + p]) << "page " << p;
+        EXPECT_EQ(sets[p], pairs[2 * p]) << "page " << p;
+        EXPECT_EQ(sets[p], pairs[2 * p + 1]) << "page " << p;
+        whole += sets[p];
+    }
+    ExpectEachOnceInOrder(whole, lines);
+}
+
 } // namespace
